The display dialog changes its own values before the user has confirmed anything. When OK is refused because the overlay plane is not below the display plane, the two plane values already hold the rejected choice, and a Cancel afterwards leaves them that way. Merely opening the dialog also replaces a stored plane or palette code that its list does not offer. Wanted: the seven values change only when OK is accepted, and stay as they were after opening, a refused OK or a Cancel. An accepted OK should give the same result as today.

OnOK reads the two plane lists straight into dispPlane and dispOvlPlane and only then compares them. When the comparison fails, it shows the message and returns without EndDialog, so the dialog stays open. By that time both fields already hold the pair that was just rejected. The palette and the numbers are safe because they are read after the check, and the comment at the top of the file promises exactly that much. It says nothing of the planes, and the planes are the values that suffer.

Initialize has a quieter form of the same fault. It hands SelectCode the three code fields through pointers, and SelectCode takes its value by reference: a code that the table does not offer becomes the code of the first entry. So opening the dialog can rewrite a field before the user touches anything. The numbers do not behave like this, because SetPos receives the field's value and moves only the control's position into the range.

Take a dialog whose dispPlane is 6 and whose dispOvlPlane is 5, a pair the check accepts. The user selects entries with code 1 in both lists and presses OK. The present lines set both fields to 1, find that 1 >= 1, show the message and return. If the user now cancels, the fields stay at 1 and 1, which is a combination the dialog itself calls invalid. With the new lines the codes 1 and 1 live in the locals plane and overlay, the same comparison refuses them, and the fields still read 6 and 5 after the Cancel.

For the opening case, suppose dispPalette is 99, which the palette table probably does not offer. At present SelectCode selects position 0 and writes that entry's code into dispPalette at once, so a Cancel leaves the replacement behind. With a local copy, position 0 is still selected and the user sees the same list, but dispPalette stays 99 until OK is accepted. At that point the selected entry's code is taken, as it is now.

How far this reaches depends on the code that runs the dialog. If it calls StoreTo only after an IDOK end code, which is probably the case, the settings record is not damaged today. The fields are public, though, and StoreTo copies whatever they hold. Their content after a Cancel should not depend on whether an OK was refused earlier or on what the tables offer.

One alternative is to save the two planes at the start of OnOK and put them back in the refusal branch. That writes rejected values into the fields first and then depends on the undo being complete, and it does nothing for Initialize. Overriding OnCancel to restore a snapshot has a similar weakness: the fields would still be wrong while the dialog stays open after the message. Reading into locals and assigning after the check is simpler, because there is never a wrong state to repair.

Both functions need the same three facts about a list: its control id, its table and its field. Initialize pairs them today through two parallel arrays, and a comment has to explain that index i matches. I replace that with a ListField struct in the manner of NumberField, with one constant for each list. SelectedCode then reads a list through such an entry and returns the code instead of storing it. It starts from the field's current value, because TakeCode leaves its argument alone when nothing is selected, so that case still keeps the stored code.

The check keeps its meaning. Overlay code 0 is still never refused, the comparison is still >=, and the message is the same. Once it passes, dispPlane and dispOvlPlane are assigned together, then the palette, and then the number loop runs as before. Nothing after the check can refuse, so no later exit can leave the fields half updated. A second OK after a refusal reads the lists again, so the corrected selection is what gets stored.

The comments have to follow. The one at the top can now cover all seven values instead of four numbers and the palette, and the one in the refusal branch should say that no field has changed. The comment on OnOK in the header says that the lists are taken only when the overlay is not refused. That already describes the new behaviour better than the old, so the interface needs no change.

A test should load the planes 6 and 5, select a refused pair, press OK, and expect the message, an open dialog and all seven fields unchanged, both then and after a Cancel. A second test should open the dialog with a palette code outside the table: after a Cancel the field keeps that code, and after OK it holds the first entry's code. An accepted pair and an overlay code of 0 should also be checked, so that the move to locals does not disturb the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Edits the seven display values held in DisplayDialog's fields. LoadFrom and StoreTo copy them
  * between SourceOptions and the fields. Initialize pushes them into four up-down controls and
- * three code lists, and OnOK reads them back. OnOK checks the two planes before it reads the
- * palette and the numbers. A refused OK therefore leaves those four numbers and the palette
+ * three code lists, and OnOK reads them back. Only an accepted OK changes the fields: Initialize
+ * selects the list entries from copies, and OnOK checks the two planes on copies before it sets
+ * any field. Opening the dialog, a refused OK and a Cancel therefore leave all seven values
  * untouched.
  */
 #include "ui/DisplayDialog.h"
@@ -41,6 +42,25 @@
 BoardTable PlaneTable() { return DisplayPlaneTable(PlaneList::Display); }
 BoardTable OverlayTable() { return DisplayPlaneTable(PlaneList::Overlay); }
 
+// Ties one code list to its table and its field. Initialize and OnOK use the same entries.
+struct ListField {
+  int list;
+  BoardTable (*table)();
+  std::int32_t DisplayDialog::*value;
+};
+constexpr ListField kPlaneField = {kPlaneList, PlaneTable, &DisplayDialog::dispPlane};
+constexpr ListField kOverlayField = {kOverlayPlaneList, OverlayTable,
+                                     &DisplayDialog::dispOvlPlane};
+constexpr ListField kPaletteField = {kPaletteList, PaletteTable, &DisplayDialog::dispPalette};
+
+// The code of the entry selected in the list of `field`; the field's own code when nothing is
+// selected. The field itself is not changed.
+std::int32_t SelectedCode(const DisplayDialog& dialog, const ListField& field) {
+  std::int32_t code = dialog.*field.value;
+  TakeCode(*dialog.Control<DropDownList>(field.list), field.table(), code);
+  return code;
+}
+
 }  // namespace
 
 DisplayDialog::DisplayDialog(dialogs::DialogHost& host, QWidget* parent)
@@ -73,34 +93,35 @@
     spin->SetRange(field.lower, field.upper);
     spin->SetPos(this->*field.value);
   }
-  const std::pair<int, BoardTable> lists[] = {{kPlaneList, PlaneTable()},
-                                              {kOverlayPlaneList, OverlayTable()},
-                                              {kPaletteList, PaletteTable()}};
-  // Same order as lists, so index i pairs each list with its field.
-  std::int32_t* values[] = {&dispPlane, &dispOvlPlane, &dispPalette};
-  for (int i = 0; i < 3; ++i) {
-    auto* list = Control<DropDownList>(lists[i].first);
-    FillList(*list, lists[i].second);
-    SelectCode(*list, lists[i].second, *values[i]);
+  for (const ListField& field : {kPlaneField, kOverlayField, kPaletteField}) {
+    const BoardTable table = field.table();
+    auto* list = Control<DropDownList>(field.list);
+    FillList(*list, table);
+    // SelectCode replaces a code the table does not offer by the first entry's. It works on a
+    // copy, so the field keeps its code until OK is accepted.
+    std::int32_t code = this->*field.value;
+    SelectCode(*list, table, code);
   }
   return true;
 }
 
 void DisplayDialog::OnOK() {
-  TakeCode(*Control<DropDownList>(kPlaneList), PlaneTable(), dispPlane);
-  TakeCode(*Control<DropDownList>(kOverlayPlaneList), OverlayTable(), dispOvlPlane);
+  const std::int32_t plane = SelectedCode(*this, kPlaneField);
+  const std::int32_t overlay = SelectedCode(*this, kOverlayField);
   // Overlay code 0 means no overlay and is never refused; otherwise overlay 1 over display 1 is
   // refused and 5 over 6 is accepted.
-  if (dispOvlPlane != 0 && dispOvlPlane >= dispPlane) {
+  if (overlay != 0 && overlay >= plane) {
     Host().MessageBox(this,
                       "オーバレイ表示プレーン番号は、映像表示プレーン番号よりも小さい番号を"
                       "指定してください。",
                       MessageKind::Error);
-    // Returning without EndDialog keeps the dialog open, with the palette and the numbers not yet
-    // read.
+    // Returning without EndDialog keeps the dialog open, with every field as it was before OK.
     return;
   }
-  TakeCode(*Control<DropDownList>(kPaletteList), PaletteTable(), dispPalette);
+  // Nothing below refuses, so the fields change together.
+  dispPlane = plane;
+  dispOvlPlane = overlay;
+  dispPalette = SelectedCode(*this, kPaletteField);
   for (const NumberField& field : kNumbers) {
     // An edit with no leading number keeps its field, and a number outside the arrows' range is
     // stored as typed.
